Make the start-fault tests clean up after themselves when a check stops them early. Today a failed assertion in the deleted-lock or write-lock test leaves a game running for up to 100,000,000 frames. One in the read-only test leaves a tmpfs mounted over the temporary folder, and one on a hand-opened store leaves its connection open. A game that cannot be started at all is handled worse, because its invalid process id is still passed to kill. We want these resources released however a test ends, and a background game that dies early reported promptly with its output.

The weakness is in what happens between acquiring something and releasing it. `spawn` returns a bare `pid_t`, and the two tests that use it have to remember to end the process. The deleted-lock test does so with `kill` and `waitpid` near its end, and its comment says that a failed check does not leave the first copy running. That is true for the `EXPECT` checks after the kill, but not for the `ASSERT_TRUE` on `hexmerge.lock` before it, because a fatal gtest assertion returns from the test body on the spot.

The write-lock test has the same gap, and it is wider. After the bot has started, the test asserts that `sqlite3_open` succeeds and then that `BEGIN IMMEDIATE;` succeeds. If either fails, `waitFor` is never reached, and `waitFor` holds the only code there that would kill the game. The bot then keeps playing, with 100000000 frames to go, while `TempDir` removes the folder it writes to.

A failed `fork` is the second problem. It gives -1, and `spawn` returns that value like any other. In the deleted-lock test, once the lock file exists, the value would go into `kill(first, SIGKILL)`, and `kill` with -1 addresses every process that the caller may signal. The missing lock file would probably stop the test first, but a test should not rely on such an accident.

In `waitFor` the same -1 gives a misleading answer. Suppose the test program has no other child: `waitpid(-1, &status, WNOHANG)` returns -1, the loop ends at once, `status` is still 0, and the function reports exit code 0 for a game that never ran. With the new code the failed start leaves `pid_` at -1, `running()` answers false, nothing is signalled, and the exit code stays -1.

I want ownership to live in an object, so that leaving the scope is enough. `BackgroundGame` starts the process in its constructor and kills and collects it in its destructor. Copying is deleted, since two owners of one process id could signal an id that the system has already given to something else. For the same reason `pid_` goes back to -1 as soon as the process has been collected.

The order of destruction matters here. In both tests the `TempDir` is declared before the game, so the game goes first and the folder afterwards. In the write-lock test the store connection is declared last, so it closes before the game is killed. None of this needs extra code, but it does mean that the declaration order must stay as it is.

I considered replacing each early `ASSERT` with an `EXPECT` and letting the test run on to its cleanup. That would be a smaller change, but the later steps make no sense after such a failure. Taking a write lock on a store that did not open, for example, only adds confusing messages. A generic scope guard would also work, but the process needs state anyway, namely whether it has ended and with which code, so a class of its own suits it better.

The waits need attention too. The loops that look for `prefs.sqlite` and `SaveFiles/ppcRecord.txt` test for the file alone, up to 500 times with 20 ms between. If the game exits after 100 ms without creating the file, the present loop still sleeps for about 10 s, and the test then fails on something indirect. `waitForFile` also asks whether the process is running, so in that example it gives up within about one more 20 ms step. It looks for the file once more before answering, because the game may have created it just before it ended.

For the deleted-lock test I make the result of that wait an assertion and print `first.txt` when it fails. The lock is taken before the store is created, so a store that never appears means that the scenario was never set up. Because the wait can now fail the test, I raise its limit from about 10 s to 30 s. A good run does not notice this, since the wait ends as soon as the file is there.

In the write-lock test I do not assert that the ledger appeared. The wait only gives the bot time to play, and the existing loop lets the test go on when the time is up. Turning that into a failure would demand something about the pace of the bot that the test has never required. I do assert that the game is still running before the lock is taken. The final checks already imply this, since a game that ended earlier could not have stopped because of our lock.

The deleted-lock test gains one more check, that the first copy is still running after the second was refused. The refusal is meant to come from a live owner whose lock file has lost its name. If the first copy had died in the meantime, a refusal would prove something else. `running()` answers this without blocking, through `waitpid` with `WNOHANG`.

The read-only test has the same shape of leak. It mounts a tmpfs, and if the remount to read-only fails, the `ASSERT_EQ` returns before `umount2`. The mount then stays over the temporary folder, and `TempDir` probably cannot remove a folder that is still a mount point. `ScopedTmpfs` unmounts in its destructor, and only when its own mount succeeded, so the skip for a refused mount keeps working. The unmount now comes after the checks instead of before them, which is harmless because they read only `status` and `out`.

For SQLite a `unique_ptr` with a closing deleter is enough, and `openStore` wraps the open. A failed `sqlite3_open` usually still hands back a connection that has to be closed, so the pointer is owned before the result code is examined. A failure also records the path and SQLite's own text for the code, where the present assertion shows a bare number. The test that writes foreign rows still has to close its connection before the game starts, so it calls `reset()` at that point.

In the write-lock test the explicit `ROLLBACK;` becomes unnecessary, because SQLite rolls back an open transaction when its connection closes. What has to hold afterwards is the existing outcome. A game that exits with 1 still gives 1, while one that outlasts the 120 s is killed and gives -1, as does one that dies by a signal. The messages that the tests look for stay exactly as they are.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -24,47 +25,128 @@
 
 namespace {
 
-// Starts the game in the background, its output into `out`; the process id comes back.
-pid_t spawn(const std::string& args, const std::string& out) {
-    // The exec makes the shell become the game, so the pid that comes back is the game's own and a
-    // later kill reaches it rather than a shell around it.
-    std::string command = "exec " + std::string(HEXMERGE_BINARY) + " " + args + " >'" + out + "' 2>&1";
-    pid_t pid = fork();
-    if (pid == 0) {
-        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        // Reached only if the shell could not be started. _exit leaves without running the test
-        // program's own exit handlers in the forked copy.
-        _exit(127);
-    }
-    return pid;
-}
-
-// Waits for the process to end, up to `seconds`; its exit code, or -1 when it had to be killed.
-int waitFor(pid_t pid, double seconds) {
+// A game running in the background. The object owns the process: when it goes, the game is killed
+// and collected, so a check that ends the test early leaves no copy running.
+class BackgroundGame {
+public:
+    // Starts the game with `args`, its output into the file `out`.
+    BackgroundGame(const std::string& args, const std::string& out) {
+        // The exec makes the shell become the game, so pid_ is the game's own and a later kill
+        // reaches it rather than a shell around it.
+        std::string command = "exec " + std::string(HEXMERGE_BINARY) + " " + args + " >'" + out + "' 2>&1";
+        pid_ = fork();
+        if (pid_ == 0) {
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            // Reached only if the shell could not be started. _exit leaves without running the
+            // test program's own exit handlers in the forked copy.
+            _exit(127);
+        }
+    }
+    ~BackgroundGame() { stop(); }
+    BackgroundGame(const BackgroundGame&) = delete; // a process has one owner
+    BackgroundGame& operator=(const BackgroundGame&) = delete;
+
+    // False once the process has ended, and also when it could not be started.
+    bool running() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        // With WNOHANG the call returns 0 while the process still runs.
+        pid_t ended = waitpid(pid_, &status, WNOHANG);
+        if (ended == 0) return true;
+        // An exit(1) is kept as 1. Death by a signal leaves -1, the same answer as a timeout, so a
+        // crash cannot pass for an exit code.
+        if (ended == pid_ && WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+        // The system may give a collected id to another process, so it is forgotten here.
+        pid_ = -1;
+        return false;
+    }
+
+    // Waits for `path` to appear, up to `seconds` and no longer than the game runs; whether it did.
+    bool waitForFile(const std::string& path, double seconds) {
+        auto until = deadline(seconds);
+        while (!fs::exists(path)) {
+            // The second look counts a file made just before the game ended.
+            if (!running() || std::chrono::steady_clock::now() > until) return fs::exists(path);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    // Waits for the game to end, up to `seconds`; its exit code, or -1 when it had to be killed.
+    int waitForEnd(double seconds) {
+        auto until = deadline(seconds);
+        while (running()) {
+            if (std::chrono::steady_clock::now() > until) stop();
+            else std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return exitCode_;
+    }
+
+private:
     // A steady clock keeps the limit right even if the system time is changed during the wait.
-    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    int status = 0;
-    // With WNOHANG the call returns 0 while the process still runs, so the loop looks every 20 ms
-    // and ends soon after the exit.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > until) {
-            kill(pid, SIGKILL);
-            // The killed process still has to be collected, or it would stay behind as a zombie.
-            waitpid(pid, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // An exit(1) comes back as 1. Death by a signal gives -1, the same answer as a timeout, so a
-    // crash cannot pass for an exit code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    static std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>> deadline(double seconds) {
+        return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    }
+    void stop() {
+        // A failed fork gives -1, and a kill of -1 would reach every process of the user.
+        if (!running()) return;
+        kill(pid_, SIGKILL);
+        // The killed process still has to be collected, or it would stay behind as a zombie.
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    pid_t pid_ = -1;
+    int exitCode_ = -1;
+};
+
+// A small tmpfs over a folder, taken off again when the object goes.
+class ScopedTmpfs {
+public:
+    explicit ScopedTmpfs(const std::string& folder)
+        : folder_(folder), mounted_(::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=1m") == 0) {}
+    ~ScopedTmpfs() {
+        if (mounted_) ::umount2(folder_.c_str(), MNT_DETACH);
+    }
+    ScopedTmpfs(const ScopedTmpfs&) = delete;
+    ScopedTmpfs& operator=(const ScopedTmpfs&) = delete;
+
+    bool mounted() const { return mounted_; }
+    // Changes the same tmpfs to read-only and keeps its contents; whether the system allowed it.
+    bool makeReadOnly() {
+        return ::mount("tmpfs", folder_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, "size=1m") == 0;
+    }
+
+private:
+    std::string folder_;
+    bool mounted_;
+};
 
 // A file that cannot be opened gives an empty string, so a missing file shows up as a failed
 // comparison in the caller.
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+struct StoreCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+// The test's own connection to a store, closed when it goes.
+using StoreHandle = std::unique_ptr<sqlite3, StoreCloser>;
+
+// Opens the store at `path`, creating it when there is none; null, with the reason reported, when
+// that fails.
+StoreHandle openStore(const std::string& path) {
+    sqlite3* db = nullptr;
+    int code = sqlite3_open(path.c_str(), &db);
+    // A failed open usually hands back a connection too, so it is owned before the code is read.
+    StoreHandle store(db);
+    if (code != SQLITE_OK) {
+        ADD_FAILURE() << path << ": " << sqlite3_errstr(code);
+        store.reset();
+    }
+    return store;
 }
 
 // Two frames let a good start end by itself with status 0. The folder is quoted, while `extra`
@@ -99,33 +181,34 @@
 TEST(StartFaults, AReadOnlyDataFolderSaysSoAndStops) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to mount a read-only tmpfs";
     TempDir dir;
-    if (::mount("tmpfs", dir.path().c_str(), "tmpfs", 0, "size=1m") != 0) GTEST_SKIP() << "cannot mount a tmpfs";
+    ScopedTmpfs tmpfs(dir.path());
+    if (!tmpfs.mounted()) GTEST_SKIP() << "cannot mount a tmpfs";
     std::string out;
     // A writable run comes first, so the read-only start below meets a folder that has already
     // been used.
     EXPECT_EQ(RunCommand(game(dir.path()), out), 0) << out;
     // The remount changes the same tmpfs to read-only and keeps its contents.
-    ASSERT_EQ(::mount("tmpfs", dir.path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, "size=1m"), 0);
+    ASSERT_TRUE(tmpfs.makeReadOnly());
     int status = RunCommand(game(dir.path()), out);
-    ::umount2(dir.path().c_str(), MNT_DETACH);
     EXPECT_NE(status, 0);
     EXPECT_NE(out.find("read-only"), std::string::npos) << out;
 }
 
 TEST(StartFaults, RowsThatAreNotOursAndBadTextDoNotStopTheStartOrTheDump) {
     TempDir dir;
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(dir.file("prefs.sqlite").c_str(), &db), SQLITE_OK);
+    StoreHandle db = openStore(dir.file("prefs.sqlite"));
+    ASSERT_TRUE(db);
     // This table lacks NOT NULL, and SQLite then allows a NULL even in a TEXT primary key. The
     // last row holds the bytes 41 ff 42 marked as text, and ff cannot occur in UTF-8.
-    ASSERT_EQ(sqlite3_exec(db,
+    ASSERT_EQ(sqlite3_exec(db.get(),
                            "CREATE TABLE prefs (key TEXT PRIMARY KEY, type INTEGER, value);"
                            "INSERT INTO prefs VALUES (NULL, 0, 5);"
                            "INSERT INTO prefs VALUES ('totCore', 0, 77);"
                            "INSERT INTO prefs VALUES ('inviteCode', 2, CAST(x'41ff42' AS TEXT));",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
-    sqlite3_close(db);
+    // Closed before the game starts, so that the game has the store to itself.
+    db.reset();
     std::string out;
     EXPECT_EQ(RunCommand(game(dir.path(), "--dump-prefs"), out), 0) << out;
     EXPECT_NE(out.find("\"totCore\": 77"), std::string::npos) << out;
@@ -170,13 +253,13 @@
 
 TEST(StartFaults, ADeletedLockFileDoesNotLetASecondCopyIn) {
     TempDir dir;
-    // So many frames keep the first copy running until the test kills it.
-    pid_t first = spawn("--headless --frames 100000000 --network off --data-dir '" + dir.path() + "'",
-                        dir.file("first.txt"));
-    // Waits up to 500 times 20 ms, about 10 s, for the store to appear. By then the first copy has
-    // its lock, since the lock comes before the store.
-    for (int i = 0; i < 500 && !fs::exists(dir.file("prefs.sqlite")); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // So many frames keep the first copy running until the end of the test kills it.
+    BackgroundGame first("--headless --frames 100000000 --network off --data-dir '" + dir.path() + "'",
+                         dir.file("first.txt"));
+    // Once the store has appeared the first copy has its lock, since the lock comes before the
+    // store.
+    ASSERT_TRUE(first.waitForFile(dir.file("prefs.sqlite"), 30))
+        << "the first copy made no store: " << readAll(dir.file("first.txt"));
     ASSERT_TRUE(fs::exists(dir.file("hexmerge.lock")));
     // The first copy keeps its lock on the file that lost its name. A new file under that name
     // would be a different one with no lock on it, so the refusal below has to rest on more than
@@ -184,10 +267,9 @@
     fs::remove(dir.file("hexmerge.lock"));
     std::string out;
     int status = RunCommand(game(dir.path()), out);
-    // The first copy is ended before the results are checked, so a failed check does not leave it
-    // running.
-    kill(first, SIGKILL);
-    waitpid(first, nullptr, 0);
+    // The refusal has to come from a live owner of the folder, so the first copy must have
+    // outlasted the second.
+    EXPECT_TRUE(first.running()) << "the first copy ended early: " << readAll(dir.file("first.txt"));
     EXPECT_EQ(status, 1) << out;
     EXPECT_NE(out.find("another copy of the game"), std::string::npos) << out;
 }
@@ -260,23 +342,24 @@
 
 TEST(StartFaults, AWriteLockTakenDuringPlayStopsTheGameInsteadOfFreezingIt) {
     TempDir dir;
-    pid_t pid = spawn("--headless --bot --seed 5 --frames 100000000 --network off --data-dir '" + dir.path() + "'",
-                      dir.file("out.txt"));
-    // Once the bot has played a while, another program takes the store's write lock.
-    for (int i = 0; i < 500 && !fs::exists(dir.file("SaveFiles/ppcRecord.txt")); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(dir.file("prefs.sqlite").c_str(), &other), SQLITE_OK);
+    BackgroundGame bot("--headless --bot --seed 5 --frames 100000000 --network off --data-dir '" + dir.path() + "'",
+                       dir.file("out.txt"));
+    // Once the bot has played a while, another program takes the store's write lock. The ledger
+    // only marks the time, so a bot that has not written it after 10 s is no failure.
+    bot.waitForFile(dir.file("SaveFiles/ppcRecord.txt"), 10);
+    ASSERT_TRUE(bot.running()) << "ended before the lock was taken: " << readAll(dir.file("out.txt"));
+    StoreHandle other = openStore(dir.file("prefs.sqlite"));
+    ASSERT_TRUE(other);
     // The game may be in the middle of a save, so this connection waits up to 5 s for its turn
     // instead of failing at once.
-    sqlite3_busy_timeout(other, 5000);
+    sqlite3_busy_timeout(other.get(), 5000);
     // IMMEDIATE takes the write lock without writing anything, so the game's saves are refused
     // while the store's contents stay as they were.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
     // A game that froze or played on would be killed after 120 s and give -1, not the expected 1.
-    int status = waitFor(pid, 120);
-    sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    int status = bot.waitForEnd(120);
+    // Closing the connection also rolls back its open transaction.
+    other.reset();
     std::string out = readAll(dir.file("out.txt"));
     // Shows at most the last 3,000 characters, where the reason for the stop should be. For 10,000
     // characters the cut starts at 7,000.
